The playlist dialog's own test class checks one thing, that the places and the detailed view's columns both get enough room. What the program relies on the dialog for is left unchecked there. It should open in the folder of the path it is given when that folder exists, and in the working directory when the folder is gone or the path is empty. It should also answer the full path of the file the user chooses. Please cover these cases, so that a change which opens the wrong folder or returns a bare file name fails a test.

The slots section of PlaylistDialogTest holds initTestCase and one test, placesShowTheirWholeNamesBesideTheColumns. The checks at the end of that test compare pixel widths: placesNeed against placesRoom, and columnsNeed against columnsRoom. They are about layout. They do not establish which folder the dialog opens in, or what a successful choice gives back to the caller.

The contract of PlaylistDialog says more than that. The dialog opens in the folder of the path it is given if that folder exists, otherwise in the working directory, and the path may be empty or gone. choose() answers the chosen file's full path, or an empty string on cancel. A caller that keeps this path needs it to be absolute, because a bare name would resolve against the working directory and probably miss the file.

For the starting folder I want a data-driven test, because the three cases differ only in the input and the expected folder. With current set to party.pls in m_home, the expected folder is m_home. With current set to gone/party.pls below m_home, the folder does not exist, so QDir::currentPath() is expected. An empty current expects the same. In the present test class a dialog that opened in m_home for the second input would meet no check on its folder, while the new row compares m_home with the working directory and fails. Nothing creates a folder called gone in the new code, so that row really has a missing folder.

I read the folder while the dialog is running, from a zero-length QTimer::singleShot that fires inside choose(), and not straight after construction. The contract is about where the dialog opens, and reading it there leaves the class free to set the folder in its constructor or later. Both sides of the comparison go through canonicalPath(), since the temporary directory may be reached through a symbolic link, and the spelling of the folder is not what this test is about.

For the answer, the test needs a file that exists, because the dialog accepts only existing files. It creates evening.pls in m_home and gives the dialog party.pls in the same folder as the current path. The two names differ on purpose: a choose() that merely echoed its input would return the path ending in party.pls and fail. The test puts only the name evening.pls into Qt's fileNameEdit and expects the whole path back. A result of just evening.pls would therefore fail too, whereas no check in the class catches it today.

I considered calling selectFile() on the dialog, but as far as I know Qt leaves the name field alone when that field has the focus, so the outcome could depend on the platform's focus handling. Setting the text of the QLineEdit is closer to what a user does and does not have that dependency. QFileDialog makes accept() protected, so I invoke it by name through QMetaObject::invokeMethod, which still reaches the override and its check that the file exists.

Leaving the modal loop needs some care. If a check inside the timer's lambda fails, the lambda returns early, and choose() would wait for a user who is not there. A qScopeGuard handles that by rejecting the dialog. In the choice test the guard must reject only while the dialog is still visible, because calling reject() after a successful accept() would probably overwrite the result and turn a correct choice into a cancel. The folder test never accepts, so its guard can reject unconditionally.

The new tests belong after the layout test, so that evening.pls is not yet in m_home when the column widths are measured. The file lives below m_dir and goes away with that temporary directory. QLineEdit needs its header, and QFile deserves its own include now that a file is opened directly. The comment at the top of the file names only the places beside the files, so it has to mention the starting folder and the answered path as well.

@@ -1,9 +1,12 @@
-// The playlist dialog on its own, where its surroundings matter: the places beside its files.
+// The playlist dialog on its own, where its surroundings matter: the places beside its files, the folder it
+// opens in, and the path it answers for a chosen file.
 
 #include "playlistdialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -18,6 +21,9 @@
 private slots:
     void initTestCase();
     void placesShowTheirWholeNamesBesideTheColumns();
+    void opensInTheFolderOfItsPathWhenThere_data();
+    void opensInTheFolderOfItsPathWhenThere();
+    void answersTheFullPathOfTheChosenFile();
 
 private:
     QTemporaryDir m_dir;
@@ -67,5 +73,50 @@
         qPrintable(QStringLiteral("the columns need %1 px, have %2 px").arg(columnsNeed).arg(columnsRoom)));
 }
 
+void PlaylistDialogTest::opensInTheFolderOfItsPathWhenThere_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("folder");
+    const QDir home(m_home);
+    QTest::newRow("folder there") << home.filePath(QStringLiteral("party.pls")) << m_home;
+    QTest::newRow("folder gone") << home.filePath(QStringLiteral("gone/party.pls")) << QDir::currentPath();
+    QTest::newRow("no path") << QString() << QDir::currentPath();
+}
+
+// A path that leads nowhere leaves the user in the working directory.
+void PlaylistDialogTest::opensInTheFolderOfItsPathWhenThere() {
+    QFETCH(QString, current);
+    QFETCH(QString, folder);
+    PlaylistDialog dialog(nullptr, current);
+    QString shown;
+    QTimer::singleShot(0, &dialog, [&] {
+        const auto close = qScopeGuard([&dialog] { dialog.reject(); });
+        shown = dialog.directory().canonicalPath();
+    });
+    QCOMPARE(dialog.choose(), QString());
+    QCOMPARE(shown, QDir(folder).canonicalPath());
+}
+
+// Only the name is typed, and it is not the current file's: the answer is the chosen file, with its folder.
+void PlaylistDialogTest::answersTheFullPathOfTheChosenFile() {
+    const QString chosen = QDir(m_home).filePath(QStringLiteral("evening.pls"));
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    PlaylistDialog dialog(nullptr, QDir(m_home).filePath(QStringLiteral("party.pls")));
+    QTimer::singleShot(0, &dialog, [&] {
+        // Still open here means the choice failed; rejecting after a choice would undo it.
+        const auto close = qScopeGuard([&dialog] {
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name != nullptr);
+        name->setText(QStringLiteral("evening.pls"));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "accept"));
+    });
+    QCOMPARE(dialog.choose(), chosen);
+}
+
 QTEST_MAIN(PlaylistDialogTest)
 #include "playlistdialog_test.moc"
